Give complex_factor and the complex multiplier the same test coverage as the operators. The product and quotient tables only exercise the operators and the in-place routines, although callers may also prepare the second operand once and reuse it. Nothing there pins the prepared results, or the point at which a non-finite operand raises constraint_error. Products and quotients of two complex numbers with a zero part also need checks for the sign of a zero result, because the tolerance comparison accepts 0.0 for -0.0. A lost sign or a misplaced check should fail a test.

The tables for products and quotients run each case through two forms: the operator and the in-place routine. The module offers a third form. A complex_factor takes the second operand once, and then times and divides apply it to as many first operands as the caller likes. Its header promises that these results equal a * b and a / b bit for bit. The tables never state that promise, so a mistake in the reuse path would only show up somewhere far from its cause.

There is a fourth form as well. The abstract_ring::multiplier specialisation for complex doubles wraps a complex_factor and multiplies in place. It behaves differently for a second operand that is not finite: construction succeeds and the first product raises. That difference is deliberate, because the multiplier has to raise at the same point as an ordinary mul would. It is also easy to break by accident, for instance by building the factor unconditionally in the constructor.

The other gap is the sign of a zero. The opening comment says that signed zeros are tested apart from the tables, since a comparison within a tolerance can't tell 0.0 from -0.0. The sign checks in RealDividedByComplex cover a real number divided by a complex one, and that operator overwrites the zero part itself. They therefore say little about what the product or the quotient of two complex numbers does with signs.

Take 3 multiplied by 2i as an example. The textbook real part is 3 * 0 - 0 * 2, which is +0.0. The scalar form in the header is -(a.im * d), so here it is -(0 * 2), which is -0.0. The double version reaches the same value by subtracting +0.0 from -0.0 and scaling by 2. With expect_near, both +0.0 and -0.0 pass, because their difference is 0 and the tolerance is 1e-15. A comparison that also looks at the sign bit accepts only -0.0.

So I need a second comparison helper next to expect_near. For finite parts, EXPECT_EQ together with equal sign bits means the same double, so two checks per part are enough. I prefer this to comparing integer bit patterns: a failure then prints the floating-point values or the sign flags instead of large integers, and no further header is needed. The helper rejects NaN, since NaN never equals itself, and I want its comment to say so to keep anyone from using it there.

In the existing tables, the extra forms belong inside the loops and should be compared with c.expected. Comparing them only with the operator would be weak on its own, because the double operators are themselves implemented through complex_factor, and a shared mistake would cancel out. The expected values in the tables are worked out independently. For (3 + 4i) / (1 + 2i) the ratio is 0.5 and the denominator is 2.5, so the parts are 5.5 / 2.5 = 2.2 and -1 / 2.5 = -0.4, as the table already says.

The signed-zero cases get literal expectations for the same reason. For products, the second operands are 2, -2, 2i and -2i, so the sign of the nonzero part varies as well as its position. For quotients, dividing 1 + 0i by -2 is worth including: the imaginary part is 0 / -2, which is -0.0. RealDividedByComplex expects +0.0 for 1.0 divided by the same number. The two results differ on purpose, and a comment should spell that out before someone tries to unify them.

Reuse needs its own test, because the table loops build a fresh factor for every case. One factor for 2 + i applied to several first operands shows that no state leaks from one call into the next. Here a comparison with the operator is the right one, since equality with a * b and a / b is precisely what the header promises. I keep the operands to small binary fractions, so the ratio 0.5, the denominator 2.5 and the intermediate sums are all exact, and only the final division can round.

Two special factors fit in the same test. A default-constructed complex_factor holds a scale of 1 with a zero imaginary part, so it should behave as the number one, and it must keep the sign of -0.0 in the first operand. A factor prepared from zero must not raise either: multiplying 3 + 4i by it gives two positive zeros, and dividing 1 + i by it gives two positive infinities. That agrees with what DivisionByZeroFollowsIeee already expects of the operator.

Finiteness has to be checked separately for each operand. The constructor refuses an infinite or NaN part of the second operand, whichever part it is. The first operand is only examined when the ratio is used, that is, when both parts of the second operand are nonzero and their magnitudes differ. FinitenessChecks shows this for the operator's product with second operands 2 and 2 + i. For the factor I want both operations, and I want the ties 2 + 2i and 2 - 2i and the purely imaginary 2i among the cases that don't raise.

With the first operand inf + 0i, the factors for 2 + i and 1 + 2i must throw from both times and divides, while those for 2 + 2i, 2 - 2i, 2i and 2 must not. I don't pin the values of the calls that succeed. Some of them contain infinities or NaN, and the point at issue is only whether constraint_error is raised. For the multiplier, the test constructs it from the infinite operand outside any EXPECT_THROW, expects the throw from mul, and then checks that the target is still 3 + 4i.

I considered calling the generic product and quotient templates directly as a reference for the double versions. They sit in a detail namespace, though, and tying the test to them would turn internal structure into something the test depends on. Hand-computed values and the public operators cover the behaviour that callers can rely on, so the templates stay out of it.

The opening comment has to change too, because it says that each case runs through both the operator and the in-place routine, which stops being the whole story. No existing check needs loosening or moving. The multiplier should need no extra include, since the complex number header already brings in the ring contract that declares it, and the library's own headers already require the language version these tests use.

@@ -2,8 +2,9 @@
  * Tests complex arithmetic on hardware doubles: products, quotients, powers, the magnitude and the
  * checks for finite operands. The second operand decides the path through multiplication and
  * division, so the tables vary the relative size and sign of its parts and run each case through
- * both the operator and the in-place routine. Signed zeros, infinities and NaN are tested apart
- * from the tables, because a comparison within a tolerance doesn't tell 0.0 from -0.0.
+ * the operator, the in-place routine and the forms that prepare the second operand once. Signed
+ * zeros, infinities and NaN are tested apart from these tables, because a comparison within a
+ * tolerance doesn't tell 0.0 from -0.0.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace test_standard_complex_numbers {
 
 using namespace quellix;
+using standard_complex_numbers::complex_factor;
 using standard_complex_numbers::complex_number;
 using standard_complex_numbers::create;
 
@@ -30,6 +32,14 @@
   EXPECT_NEAR(got.im, want.im, 1e-15) << "im";
 }
 
+// No tolerance, and 0.0 differs from -0.0. A NaN part always fails, as it isn't equal to itself.
+void expect_identical(const complex_number& got, const complex_number& want) {
+  EXPECT_EQ(got.re, want.re) << "re";
+  EXPECT_EQ(got.im, want.im) << "im";
+  EXPECT_EQ(std::signbit(got.re), std::signbit(want.re)) << "sign of re";
+  EXPECT_EQ(std::signbit(got.im), std::signbit(want.im)) << "sign of im";
+}
+
 TEST(ComplexNumbers, ProductsCoverEveryBranch) {
   // With 3 + 4i fixed, the second operand has in turn a larger real part, a larger imaginary part,
   // equal parts, opposite parts, no real part and no imaginary part. First case: (3 + 4i)(2 + i) =
@@ -40,6 +50,11 @@
   };
   for (const auto& c : cases) {
     expect_near(c.a * c.b, c.expected);
+    expect_near(complex_factor(c.b).times(c.a), c.expected);
+    const abstract_ring::multiplier<complex_number> by(c.b);
+    complex_number multiplied = c.a;
+    by.mul(multiplied);
+    expect_near(multiplied, c.expected);
     complex_number inplace = c.a;
     standard_complex_numbers::mul(inplace, c.b);
     expect_near(inplace, c.expected);
@@ -54,11 +69,60 @@
   };
   for (const auto& c : cases) {
     expect_near(c.a / c.b, c.expected);
+    expect_near(complex_factor(c.b).divides(c.a), c.expected);
     // The in-place routine overwrites its first operand, so it works on a copy of the table entry.
     complex_number inplace = c.a;
     standard_complex_numbers::div(inplace, c.b);
     expect_near(inplace, c.expected);
   }
+}
+
+TEST(ComplexNumbers, ProductsKeepSignedZeros) {
+  // For 3 * 2i the textbook real part 3 * 0 - 0 * 2 would be 0.0. The module forms -(0 * 2), which
+  // is -0.0.
+  const binary_case cases[] = {
+      {{-0.0, 3}, {2, 0}, {-0.0, 6}}, {{3, -0.0}, {2, 0}, {6, -0.0}},
+      {{3, 0}, {-2, 0}, {-6, -0.0}},  {{3, 0}, {0, 2}, {-0.0, 6}},
+      {{3, 0}, {0, -2}, {0.0, -6}},   {{0, 3}, {0, 2}, {-6, 0.0}},
+  };
+  for (const auto& c : cases) {
+    expect_identical(c.a * c.b, c.expected);
+    expect_identical(complex_factor(c.b).times(c.a), c.expected);
+  }
+}
+
+TEST(ComplexNumbers, QuotientsKeepSignedZeros) {
+  // The third case differs from 1.0 / complex_number{-2, 0}, whose imaginary part is set to 0.0.
+  const binary_case cases[] = {
+      {{-0.0, 3}, {2, 0}, {-0.0, 1.5}}, {{3, -0.0}, {2, 0}, {1.5, -0.0}},
+      {{1, 0}, {-2, 0}, {-0.5, -0.0}},  {{3, 0}, {0, 2}, {0.0, -1.5}},
+      {{0, 3}, {0, 2}, {1.5, -0.0}},    {{0, 3}, {0, -2}, {-1.5, 0.0}},
+  };
+  for (const auto& c : cases) {
+    expect_identical(c.a / c.b, c.expected);
+    expect_identical(complex_factor(c.b).divides(c.a), c.expected);
+  }
+}
+
+TEST(ComplexNumbers, PreparedFactorIsReusable) {
+  // The first operand 3 + 4i comes back at the end, after others have used the same factor.
+  const complex_number b{2, 1};
+  const complex_factor factor(b);
+  const complex_number firsts[] = {{3, 4}, {-1, 0.5}, {0, 0}, {3, 4}};
+  for (const auto& a : firsts) {
+    expect_identical(factor.times(a), a * b);
+    expect_identical(factor.divides(a), a / b);
+  }
+  // A default factor stands for the number one.
+  const complex_factor unit;
+  expect_identical(unit.times({-0.0, 4}), {-0.0, 4});
+  expect_identical(unit.divides({3, -0.0}), {3, -0.0});
+  // Preparing zero raises nothing, and a division by it follows IEEE as the operator does.
+  const complex_factor by_zero(create(0));
+  expect_identical(by_zero.times({3, 4}), {0.0, 0.0});
+  const complex_number inf = by_zero.divides({1, 1});
+  EXPECT_TRUE(std::isinf(inf.re) && inf.re > 0);
+  EXPECT_TRUE(std::isinf(inf.im) && inf.im > 0);
 }
 
 TEST(ComplexNumbers, RealDividedByComplex) {
@@ -127,6 +191,29 @@
   EXPECT_THROW((bad * complex_number{2, 1}), constraint_error);
 }
 
+TEST(ComplexNumbers, PreparedFactorChecksFiniteness) {
+  const complex_number bad{std::numeric_limits<double>::infinity(), 0};
+  const complex_number bad_im{1, std::numeric_limits<double>::quiet_NaN()};
+  // The second operand is refused when the factor is built.
+  EXPECT_THROW((complex_factor{bad}), constraint_error);
+  EXPECT_THROW((complex_factor{bad_im}), constraint_error);
+  // The first operand is checked only where a ratio other than 1 or -1 is used.
+  for (const auto& b : {complex_number{2, 1}, complex_number{1, 2}}) {
+    EXPECT_THROW(complex_factor(b).times(bad), constraint_error);
+    EXPECT_THROW(complex_factor(b).divides(bad), constraint_error);
+  }
+  for (const auto& b : {complex_number{2, 2}, complex_number{2, -2}, complex_number{0, 2},
+                        complex_number{2, 0}}) {
+    EXPECT_NO_THROW(complex_factor(b).times(bad));
+    EXPECT_NO_THROW(complex_factor(b).divides(bad));
+  }
+  // A multiplier accepts the same operand and raises at the first product, as mul would.
+  const abstract_ring::multiplier<complex_number> by(bad);
+  complex_number target{3, 4};
+  EXPECT_THROW(by.mul(target), constraint_error);
+  expect_identical(target, {3, 4});
+}
+
 TEST(ComplexRing, Constants) {
   EXPECT_TRUE(standard_complex_numbers::equal(standard_complex_ring::zero, create(0)));
   EXPECT_TRUE(
